The byte half of the base64 fuzz target trusts `base64_decode` to judge `base64_encode`. Beyond its length and terminator, the encoded text only has to decode back to the input, so a text that RFC 4648 does not allow, such as one with leftover bits set before the padding, would pass. That text also never reaches `base64_decode_in_place`, although it is the easiest source of long valid texts. The target should require exactly the right text for the input bytes, and hold both decoders to the same checks on that text as on the raw input.

The target uses each input twice. First it treats the input as text, gives it to both decoders and compares them with the plain reading in `sReference`. Then it treats the input as bytes, encodes them and decodes the result. The first half has an independent judge. The second half does not, and that is the weakness.

In the byte half, the first check on `encoded` covers three things: the pointer is not null, `encodedLength` equals `(size + 2) / 3 * 4`, and a zero byte follows the text. None of these looks at the characters themselves. The characters are judged only through `back`, which comes from `base64_decode`, so an encoder mistake that the decoder tolerates goes unnoticed.

Such a mistake is easy to construct. Take the single input byte 0x66. Its first six bits are 25, which is "Z", and its last two bits followed by four zero bits are 32, which is "g", so the correct text is "Zg==". If the encoder left a stray low bit in the second character, it would produce "Zh==". That text has length 4 and can end in a zero byte. The contract of `base64_decode` refuses a bad length, a character outside the alphabet and a misplaced "=", but says nothing about leftover bits, so "Zh==" probably decodes to 0x66 as well. The present checks would then accept it, although RFC 4648 requires those bits to be zero.

The second gap concerns `base64_decode_in_place`. Today it receives only the raw input as text. Fuzz inputs are mostly not valid base64, and a long one with no bad character and the right padding is hard to reach by mutation. The opening comment says that the wide path for long texts is included, but for successful decoding that depends on luck. The encoder produces a valid text for every input, and the present code passes it to `base64_decode` alone.

For the first gap I want a plain reference encoding to compare against, in the same spirit as the reference decoding. I considered running `sReference` over the encoded text and comparing the bytes instead. That would remove the dependence on the decoder under test, but it still asks what the text decodes to rather than whether it is the right text, so the leftover bits would need a special check of their own. An exact comparison covers the alphabet, the padding and the leftover bits together.

`sLetter` maps a six-bit value to its character with simple ranges, as the counterpart of `sValue`. `sReferenceText` takes up to three bytes at a time, fills missing bytes with zero, and writes a character for each position `k` where `k <= taken` and "=" for the rest. With one byte that gives two characters and two "=", with two bytes three characters and one "=", and with three bytes four characters. For 0x66 the 24-bit value is 0x660000, its sextets are 25, 32, 0 and 0, and the result is "Zg==". A "Zh==" from the encoder now fails the comparison.

For the second gap I turn the existing text checks into `sCheckText` and call it twice, once with the raw input and once with the encoded text. Repeating only the in-place call in the byte half would be shorter, but it would duplicate the expectations and leave room for the two copies to drift apart. With one function, whatever is required of a fuzzed text is also required of an encoded one, and the existing body can stay as it is because the parameters keep the names `data` and `size`.

There is a further benefit in the allocation. `encoded` has a terminating zero after its characters, so a decoder that reads one character too far there would still be inside the buffer. `sCheckText` copies the text into an allocation of exactly its size, where a memory checker, which such a build probably uses, can catch that read for a valid text too.

A longer example shows the difference in coverage. An input of 48 bytes encodes to 64 characters without padding. Today those 64 characters are decoded once, into a new buffer. With the change they are also decoded in place, and both results are compared with the 48 bytes that the reference reading gives. The direct round trip against the input stays, since it ties the decoded bytes to the original ones.

The empty input needs some care because `data` may be null. `sReferenceText` does not enter its loop for length 0 and returns an empty string, which equals the empty encoded text. `sCheckText` keeps the `size > 0` guard around `memcpy` and still allocates one byte when `size` is 0. The encoded text of an empty input then goes through the same path with length 0.

Every present check remains, and the new ones expect only what the base64 header promises: RFC 4648 with its standard alphabet and "=" padding. A correct encoder passes them unchanged, which still has to be confirmed by running the target over its corpus. Each input costs one more pass through both decoders on a text a third longer than the input, so the work stays linear. The inputs worth keeping as seeds are lengths 0, 1, 2 and 3, plus one long enough to reach the wide path. The opening comment also has to change, since it describes the byte half as a round trip only.

@@ -1,7 +1,9 @@
 // Base64 both ways. The input is decoded as text by both decoders, which
 // must agree with each other and with a plain character-by-character
 // reading of the alphabet (the wide path for long texts included); and it
-// is encoded as bytes, which must decode back to the same bytes.
+// is encoded as bytes, which must give exactly the text of a plain
+// group-by-group encoding. That text goes through the same checks as the
+// input, and it must decode back to the same bytes.
 #include "FuzzSupport.h"
 #include "base64.h"
 
@@ -30,6 +32,20 @@
         return 63;
     }
     return -1;
+}
+
+// The character that stands for a six-bit value.
+char sLetter(uint32_t six) {
+    if (six < 26) {
+        return static_cast<char>('A' + six);
+    }
+    if (six < 52) {
+        return static_cast<char>('a' + (six - 26));
+    }
+    if (six < 62) {
+        return static_cast<char>('0' + (six - 52));
+    }
+    return six == 62 ? '+' : '/';
 }
 
 // What the text decodes to: groups of four characters, "=" only as one or
@@ -61,10 +77,27 @@
     return out;
 }
 
-} // namespace
+// What the bytes encode to: four characters for every three bytes. A short
+// last group is filled up with zero bits, and "=" stands for each character
+// that none of its bytes reaches.
+std::string sReferenceText(const uint8_t* data, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t taken = length - i < 3 ? length - i : 3;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v = v << 8 | (k < taken ? data[i + k] : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= taken ? sLetter((v >> (18 - 6 * k)) & 63) : '=');
+        }
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // As a text, on an allocation of exactly its size.
+// Both decoders on one text, each held to the plain reading of it.
+void sCheckText(const uint8_t* data, size_t size) {
+    // On an allocation of exactly its size.
     std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
     if (size > 0) {
         memcpy(text.get(), data, size);
@@ -85,15 +118,26 @@
         qbfuzz::check(inPlaceLength == 0 ||
                       memcmp(text.get(), expected->data(), inPlaceLength) == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // As a text.
+    sCheckText(data, size);
 
     // As bytes.
     size_t encodedLength = 0;
     std::unique_ptr<char[]> encoded = base64_encode(data, size, &encodedLength);
     qbfuzz::check(encoded != nullptr && encodedLength == (size + 2) / 3 * 4 &&
                   encoded[encodedLength] == '\0');
+    qbfuzz::check(std::string(encoded.get(), encodedLength) == sReferenceText(data, size));
     size_t backLength = 0;
     std::unique_ptr<uint8_t[]> back = base64_decode(encoded.get(), encodedLength, &backLength);
     qbfuzz::check(back != nullptr && backLength == size &&
                   (size == 0 || memcmp(back.get(), data, size) == 0));
+
+    // The encoded text is a valid one of any length: both decoders again.
+    sCheckText(reinterpret_cast<const uint8_t*>(encoded.get()), encodedLength);
     return 0;
 }
